`addFileFacts` is harder to read than its job warrants. Whether a name is left out lives in a three-state cache behind a lambda that is only safe if its caller checks the index first. Whether a definition is placed in another file is decided by comparing string addresses. The bounds of a definition's calls are worked out inside the loop header. Please simplify these three parts so that each says directly what it decides. The function table must come out exactly as it does today, including for call slices that run past the end of the call array.

`addFileFacts` interleaves three small decisions with its real work of filling the table, and each one is written in a way that needs a comment to defend it. The decisions are which names are left out, whether a definition belongs to another file, and which call sites belong to a definition. None of them gives a wrong result today. The cost is that anyone changing the walk over the definitions has to re-derive the invariants first, so this is purely a readability refactor.

The left-out cache is a `std::vector<std::int8_t>` filled with -1. The `isLeftOut` lambda turns an entry into 0 or 1 the first time its name is asked about, then compares it with 1. The header describes `FileFacts::names` as every callee name of `calls`, each once, so nearly every entry is probably consulted anyway and the laziness saves little. I prefer to compute the whole answer up front, in a helper that returns one `bool` per name. The "not asked yet" state disappears, and the call loop then only reads a finished vector.

The answers cannot differ, because `containsName` is a const query and `lists` is a const reference that nothing in this walk changes. The one difference is in the work done: a name that no visited call site refers to is now looked up once, where today it is not looked up at all. `NameList` gets an index by name once it grows, so I accept that cost. The alternative of keeping the lazy cache and wrapping it in a small class would only move the three states elsewhere.

For the file of a definition, the present code binds `file` either to `facts.path` or to `definition.presumedFile`, and then recovers which one it chose with `&file != &facts.path`. That is correct, but the question was already answered by `presumedFile.empty()` one line earlier. Naming that answer `elsewhere` and using it both for the choice and for the condition removes the address test, along with the sentence that explains it. Comparing the strings by value would not be equivalent: a `presumedFile` whose text equals `facts.path` passes the address test today and reaches `addUnitFile`, and it must keep doing so.

The check against `placedElsewhere` stays as it is. With `facts.path` "a.c" and definitions whose `presumedFile` is "g.y", "g.y", empty, "h.y" and "g.y", today's lines register "g.y", then "h.y", then "g.y" again. The new condition gives the same three registrations in the same order, since the empty one still leaves `placedElsewhere` untouched. The comment about a file that is met again therefore remains true, and I keep that part of it.

The call slice is bounded today by a widened `end` and a second loop condition against `calls.size()`. I move that into a helper returning a `std::span<const CallSite>`, which clamps the start to the array size and then clamps the count to what remains after the start. Because the count is clamped by a subtraction that cannot go below zero, the sum that needed widening no longer exists. `std::span` is already used by the function table's header, so it fits the language version, and I include `<span>` here because this file now names it directly.

Take a `calls` array of 10 sites. With `callsBegin` 8 and `callsCount` 5, the present `end` is 13 and the loop visits indices 8 and 9; the new code gets a start of 8 and a count of 2, which are the same two sites. With `callsBegin` 12 and `callsCount` 3, the present loop stops before its first iteration. The new start becomes 10 and the count 0, so the span is empty and no pointer goes beyond one past the end.

The test of `site.name` against `facts.names.size()` must stay ahead of the lookup, because the new vector has exactly one entry per name and `operator[]` does not check its index. It costs nothing to keep, and an out-of-range site is still skipped rather than recorded. I leave the handling of kept sites, direct callees and macro calls in the loop body alone, since it is already short and depends on the order of its statements.

The signature does not change, so the command-line driver, the language server's call index and the fuzz target need no adjustment. Existing tests should pass unmodified. If I wanted tests to pin this down, they would cover a slice that runs past the end, a slice that starts past the end, a site with an out-of-range name, a name on each of the two lists, and definitions that alternate between two presumed files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace quenwick {
 
@@ -19,6 +20,23 @@
   return static_cast<int>(std::min<std::uint32_t>(place.line, std::numeric_limits<int>::max()));
 }
 
+// Whether each of `names` is left out of the callees and call sites, by its index.
+std::vector<bool> leftOutNames(const std::vector<std::string>& names, const NameLists& lists) {
+  std::vector<bool> leftOut;
+  leftOut.reserve(names.size());
+  for (const std::string& name : names) {
+    leftOut.push_back(lists.excludeList.containsName(name) || lists.leafList.containsName(name));
+  }
+  return leftOut;
+}
+
+// The definition's slice of the shared call array, cut short where it runs past the end.
+std::span<const CallSite> callsOf(const FileFacts& facts, const FileDefinition& definition) {
+  const std::size_t begin = std::min<std::size_t>(definition.callsBegin, facts.calls.size());
+  const std::size_t count = std::min<std::size_t>(definition.callsCount, facts.calls.size() - begin);
+  return {facts.calls.data() + begin, count};
+}
+
 }  // namespace
 
 void addFileFacts(const FileFacts& facts, FunctionTable& table, const NameLists& lists,
@@ -26,26 +44,16 @@
   table.setResolution(Resolution::Linkage);
   table.addIncludedSources(facts.path, facts.includedSources);
   table.setFileEncoding(facts.path, facts.encoding);
-  // Whether each name of the file is left out, decided once per name.
-  std::vector<std::int8_t> leftOut(facts.names.size(), -1);
-  auto isLeftOut = [&](std::uint32_t name) {
-    // The cache holds -1 until a name is first asked about, then 0 or 1; callers must pass an
-    // index below names.size(), which the call loop checks first.
-    if (leftOut[name] < 0) {
-      const std::string& text = facts.names[name];
-      leftOut[name] = lists.excludeList.containsName(text) || lists.leafList.containsName(text);
-    }
-    return leftOut[name] == 1;
-  };
+  const std::vector<bool> leftOut = leftOutNames(facts.names, lists);
   std::string placedElsewhere;  // the last file other than its own that a definition is placed in
   for (std::uint32_t d = 0; d < facts.definitions.size(); ++d) {
     const FileDefinition& definition = facts.definitions[d];
     const std::string* caption = definition.caption ? &*definition.caption : nullptr;
-    const std::string& file = definition.presumedFile.empty() ? facts.path : definition.presumedFile;
-    // The address test tells an empty presumedFile (facts.path itself) from a named one;
-    // remembering only the last other file adds a run of definitions placed in one file once, but
+    const bool elsewhere = !definition.presumedFile.empty();
+    const std::string& file = elsewhere ? definition.presumedFile : facts.path;
+    // Remembering only the last other file adds a run of definitions placed in one file once, but
     // a file met again after another is added again.
-    if (&file != &facts.path && file != placedElsewhere) {
+    if (elsewhere && file != placedElsewhere) {
       placedElsewhere = file;
       table.addUnitFile(facts.path, file);
       table.setFileEncoding(file, facts.encoding);
@@ -58,12 +66,9 @@
     record.isStatic = definition.isStatic;
     record.factsIndex = d;
     if (!definition.morePlaces.empty()) table.setMorePlaces(record, definition.morePlaces);
-    // Widened to size_t so callsBegin + callsCount cannot overflow 32 bits; the loop also stops at
-    // calls.size(), cutting short a slice that runs past the end.
-    const std::size_t end = std::size_t{definition.callsBegin} + definition.callsCount;
-    for (std::size_t c = definition.callsBegin; c < end && c < facts.calls.size(); ++c) {
-      const CallSite& site = facts.calls[c];
-      if (site.name >= facts.names.size() || isLeftOut(site.name)) continue;
+    for (const CallSite& site : callsOf(facts, definition)) {
+      // The range test comes first: `leftOut` has one entry per name of the file.
+      if (site.name >= facts.names.size() || leftOut[site.name]) continue;
       const std::string& callee = facts.names[site.name];
       if (options.keepSites) table.addSite(record, callee, site.place, site.indirect, site.conditional);
       // Indirect calls are kept only as sites, never as callees; containsCallee keeps each name
